Some stitch tests would still pass if tiles landed in the wrong place in the picture. The test for a rectangle that runs past the east edge checks the order of the requests but never reads the saved picture. The cache-only test looks at one tile of twenty-five, and the test for an error on the last tile only checks that the file exists. These tests should fail when a tile is misplaced or left undrawn. A rectangle wider than it is high should be covered too, because position is the whole point of stitching.

The weakness is in what these tests conclude from their evidence. The wrap test starts at r, runs the job and compares the request paths with r, s, q, t. It then ends without opening wrap.jpg. A correct fetch order says nothing about where the tiles are drawn, so a job that fetched in the right order and pasted into the wrong squares would satisfy every check in that test.

Reading the picture alone would not help, because of the replies. ReplyTiles queues copies of one JPEG, and its colour defaults to Qt::red, so the four tiles of the wrap test are identical. If q and s changed places, the picture would still be 512 by 512 pixels of plain red. The replies have to differ before the position of a tile can be seen at all.

So I want one colour per reply. The fake network hands replies out in the order of the requests, and the test already pins that order, so a list of colours maps directly onto the tiles. I add ReplyColours beside ReplyTiles and build it on ReplyTiles, one call per colour. Changing the signature of ReplyTiles would disturb tests that are happy with identical tiles, and a row of single ReplyTiles calls in each test would hide the mapping.

For the checking side I add TileIs, which takes a column, a row and a colour, and reads the pixels 10 in from the north-west and south-east corners of that tile. One pixel in the middle would prove only that the tile covers the middle, so a tile shifted by a hundred pixels could still pass. With two opposite corners, a shift of more than 10 pixels in any direction brings something else under one of them. The comparison goes through Near, so the tolerance for JPEG loss remains a difference below 12 per channel.

In the wrap test the colours are red, green, blue and yellow for r, s, q and t. The expected layout is r over s in the left column and q over t in the right one. Suppose s and q are drawn in each other's squares. The present checks accept that, because the requests are unchanged. Under the new checks the pixel at 10, 266 is blue where green is expected, so its green channel is 0 against 255 and its blue channel is 255 against 0, and the test fails.

A square rectangle is a weak probe for mixing up columns and rows, since its size is the same either way. I therefore add a case of three columns by two rows. At level one a third column would wrap back to tiles already in the rectangle, and those would probably come from the cache instead of using a reply of their own. I start from qq at level two instead. The six tiles are then qq, qt, qr, qs, rq and rt, column by column from north to south, and each gets its own colour.

The arithmetic in that case is simple: reply i belongs to column i / 2 and row i % 2. Reply 4, for rq, is cyan and must fill the top square of the third column, which is read at 522, 10 and 757, 245. The picture has to be 768 by 512, so a transposed one of 512 by 768 already stops at the size check. That check is an ASSERT_EQ, because reading pixels from a picture of the wrong size would only add confusing failures after the real one.

The cache-only test has a related gap. It reads pixel 1270, 1270, which lies in the last of the 25 tiles, and takes that as evidence for the rest. If the tile at column 2, row 3 were left undrawn, nothing would notice. The loop reads the same spot, 246 pixels in from the tile's west and north sides, in every tile. For that tile it is 758, 1014, and for the last one it is still 1270, 1270, so the old check survives inside the loop. I read just this one point per tile, since it is the point already known to be clear grey on the stand-in.

The test for an error on the last tile checks the ending, the single receive error and the existence of last.jpg. A picture with the failed tile on top, or with nothing drawn for it, would pass. I keep the existence check and add the size of 256 by 512, red for the upper tile and grey 192 at 10, 266 in the lower one. I do not use TileIs for the lower tile, because it is a stand-in with text on it and not a flat colour; one pixel near its north-west corner is enough to tell it from red or from an empty square.

No production code needs to change for this. The expectations follow from the request order and from the rule that the rectangle grows east and south from its north-west tile. The colours are saturated and far apart, so JPEG loss cannot make one pass for another, and the sample points stay 10 pixels away from the seams, where neighbouring colours might bleed. When a check inside a loop fails, it prints the column and row or the index of the reply, so the misplaced tile can be found without opening the picture.

@@ -39,6 +39,17 @@
 bool Near(QRgb pixel, int r, int g, int b) {
     return std::abs(qRed(pixel) - r) < 12 && std::abs(qGreen(pixel) - g) < 12 &&
            std::abs(qBlue(pixel) - b) < 12;
+}
+
+// Whether the tile at this column and row of a stitched picture has this flat colour. It is read
+// 10 pixels inside its north-west and south-east corners, so that a shifted tile shows as well as
+// one drawn in another tile's place.
+bool TileIs(const QImage& picture, int column, int row, QColor colour) {
+    const int left = column * 256;
+    const int top = row * 256;
+    const int r = colour.red(), g = colour.green(), b = colour.blue();
+    return Near(picture.pixel(left + 10, top + 10), r, g, b) &&
+           Near(picture.pixel(left + 245, top + 245), r, g, b);
 }
 
 // Each test gets fresh temporary folders, a fake network, its own counters and a fake front end
@@ -88,6 +99,11 @@
         for (int i = 0; i < count; ++i)
             http.Reply(MakeTestJpeg(256, 256, colour));
     }
+    // Queues one such tile per colour, so that the picture shows where each reply was drawn.
+    void ReplyColours(const QList<QColor>& colours) {
+        for (const QColor& colour : colours)
+            ReplyTiles(1, colour);
+    }
 };
 
 } // namespace
@@ -118,9 +134,12 @@
     EXPECT_TRUE(front.sleeps.empty()); // not retried
     const QImage picture = ReadPicture(out.file("five.jpg"));
     ASSERT_EQ(picture.size(), QSize(1280, 1280));
-    // Five tiles of 256 pixels give 1280 a side, and pixel 1270, 1270 lies in the last, south-east
-    // tile, which comes out grey 192.
-    EXPECT_TRUE(Near(picture.pixel(1270, 1270), 192, 192, 192));
+    // Five tiles of 256 pixels give 1280 a side. Each of the 25 comes out grey 192 near its
+    // south-east corner, which for the last tile is pixel 1270, 1270.
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row)
+            EXPECT_TRUE(Near(picture.pixel(column * 256 + 246, row * 256 + 246), 192, 192, 192))
+                << column << ", " << row;
 }
 
 TEST_F(StitchJob, ATileThatFailsEveryAttemptStaysAsTheSilverStandInAndTheJobGoesOn) {
@@ -183,6 +202,11 @@
     EXPECT_EQ(Run(inputs), JobEnding::Done);
     EXPECT_EQ(counters.receiveErrors, 1);
     EXPECT_TRUE(out.exists("last.jpg"));
+    // The loaded tile is on top, and the failed one below it is the silver stand-in.
+    const QImage picture = ReadPicture(out.file("last.jpg"));
+    ASSERT_EQ(picture.size(), QSize(256, 512));
+    EXPECT_TRUE(TileIs(picture, 0, 0, Qt::red));
+    EXPECT_TRUE(Near(picture.pixel(10, 256 + 10), 192, 192, 192));
 }
 
 TEST_F(StitchJob, ARectanglePastTheEastEdgeGoesOnFromTheWest) {
@@ -190,10 +214,34 @@
     // From "r", the north-east tile of level one, tiles go column by column from north to south:
     // down to s, then wrapping to the west column for q and t.
     inputs.view = LevelOne("r");
-    ReplyTiles(4);
+    ReplyColours({Qt::red, Qt::green, Qt::blue, Qt::yellow});
     front.outputFile = out.file("wrap.jpg");
     EXPECT_EQ(Run(inputs), JobEnding::Done);
     EXPECT_EQ(Paths(http.requests), QStringList({"r", "s", "q", "t"}));
+    // The west column is drawn to the right of the east one, where the rectangle goes on.
+    const QImage picture = ReadPicture(out.file("wrap.jpg"));
+    ASSERT_EQ(picture.size(), QSize(512, 512));
+    EXPECT_TRUE(TileIs(picture, 0, 0, Qt::red));    // r
+    EXPECT_TRUE(TileIs(picture, 0, 1, Qt::green));  // s
+    EXPECT_TRUE(TileIs(picture, 1, 0, Qt::blue));   // q
+    EXPECT_TRUE(TileIs(picture, 1, 1, Qt::yellow)); // t
+}
+
+TEST_F(StitchJob, EachTileOfAWideRectangleIsDrawnAtItsOwnColumnAndRow) {
+    StitchInputs inputs = Inputs(3, 2);
+    // At level two the six places are six different tiles, so each one takes a reply of its own.
+    inputs.view = ViewUrls{kPrefix + "qq", kPrefix + "qr", kPrefix + "qs", kPrefix + "qt"};
+    const QList<QColor> colours = {Qt::red,    Qt::green, Qt::blue,
+                                   Qt::yellow, Qt::cyan,  Qt::magenta};
+    ReplyColours(colours);
+    front.outputFile = out.file("wide.jpg");
+    EXPECT_EQ(Run(inputs), JobEnding::Done);
+    EXPECT_EQ(Paths(http.requests), QStringList({"qq", "qt", "qr", "qs", "rq", "rt"}));
+    const QImage picture = ReadPicture(out.file("wide.jpg"));
+    ASSERT_EQ(picture.size(), QSize(768, 512));
+    // Two replies fill a column, the northern tile first.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(TileIs(picture, i / 2, i % 2, colours[i])) << i;
 }
 
 TEST_F(StitchJob, ADeclinedSaveWritesNothingAndIsDone) {
